The parser's linearity figure in the HTML benchmark is too favourable. The document cuts page text at 512 KB, but the per-KB comparison divides the large page's time by its full 1 MB. A parser that slows down badly on long pages can still appear to meet the 1.5x target. Time per KB should count only bytes within that limit, and the reported page sizes should make the cut clear.

The parser pair compares `parse1m` with `parse100k` and multiplies the time ratio by `linear.scale`, the size of the small page over the size of the large one. That only gives time per KB if the parser works through every byte it is handed. It does not: `HtmlDocument` declares `kMaxPageBytes` as 512 * 1024 and cuts a page beyond that. About half of the 1 MB page therefore costs no real parsing, yet `page("parse1m").size()` still counts it. The `KB` counter in `parseOnly` has the same fault, because it reports `html.size()`.

Nominal sizes show the effect. With 102400 and 1048576 bytes the present scale is about 0.098. A perfectly linear parser takes about 5.12 times as long on the 524288 bytes it keeps, so the pair prints about 0.50 where 1.00 is the honest figure. If the large page takes 10 times as long as the small one, the pair prints about 0.98 and meets the 1.5 target, although each parsed KB costs nearly twice as much. Counting only the bytes up to the limit makes the scale about 0.195. The two cases then give about 1.00 and 1.95, and the second one misses the target as it should.

I considered shrinking the large page until it fits under the limit. That would make the name `parse1m` false, and renaming the case would break continuity with the pair names that the ratio code can append to a file for the report. An oversized page is also a legitimate input for the parser. I prefer to keep the inputs and names and correct the divisor. A small helper, `parsedBytes`, takes the smaller of the page's size and `kMaxPageBytes`, and both the counter and the scale use it, so they cannot disagree. Reading the constant from `HtmlDocument` also means that a later change of the limit carries over to the benchmark.

The helper is an upper bound rather than an exact count. The document probably keeps a prefix of the text, possibly ending a little before the limit, and I still have to check where exactly it cuts. A difference of a few bytes does not matter against half a megabyte. The nesting limit can also cut a page, but the helper ignores it, since it only matters for deeply nested tables. Pages below the byte limit keep their full size, so their scale and `KB` value do not move.

Two things change for whoever reads the output. `KB` now means the KB counted as parsed, and a new `page_KB` counter gives the size of the page handed in, so a cut page shows up as two different numbers. The printed ratio for the large page roughly doubles without the parser having become slower, so it should not be compared with earlier ratios. A check of the result should confirm that `KB` is 512 for `parse1m` in a full-size run, and that `KB` equals `page_KB` for `parse100k`.

@@ -3,7 +3,8 @@
 //   for a card page and a 200 KB help page. Anchor: QTextDocument::setHtml plus its layout at the
 //   same width, drawn into a QImage of the laid-out size, in the same run.
 //   Target: renderer / anchor <= 1.
-//   Parser alone at 100 KB and 1 MB: time per KB at 1 MB within 1.5x of that at 100 KB.
+//   Parser alone at 100 KB and 1 MB: time per KB parsed at 1 MB within 1.5x of that at 100 KB. The
+//   document cuts a page at HtmlDocument::kMaxPageBytes; only the bytes up to there count.
 // With QELVAR_BENCH_TINY=1 (under ctest) the pages are small; the numbers are read, never gated.
 
 #include "bench/bench_ratios.h"
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,6 +112,12 @@
   }
 }
 
+// The bytes of a page that count as parsed: the document cuts longer text at its limit, so what
+// lies beyond costs no parsing and must not make the time per KB look smaller.
+size_t parsedBytes(const std::string& name) {
+  return std::min(page(name).size(), html::HtmlDocument::kMaxPageBytes);
+}
+
 void parseOnly(benchmark::State& state, const std::string& name) {
   const std::string& html = page(name);
   for (auto _ : state) {
@@ -117,7 +125,9 @@
     document.load(html, {});
     benchmark::DoNotOptimize(document.ElementCount());
   }
-  state.counters["KB"] = static_cast<double>(html.size()) / 1024.0;
+  // The two differ when the document cut the page.
+  state.counters["KB"] = static_cast<double>(parsedBytes(name)) / 1024.0;
+  state.counters["page_KB"] = static_cast<double>(html.size()) / 1024.0;
 }
 
 BENCHMARK_CAPTURE(parseOnly, parse100k, std::string("parse100k"))->Unit(benchmark::kMillisecond);
@@ -134,8 +144,8 @@
   bench::Pair linear = bench::runs("parseOnly/parse1m", "parseOnly/parse100k", 1.5);
   linear.name += " per KB";
   linear.anchor += " per KB";
-  // Time per KB at 1 MB against time per KB at 100 KB.
-  linear.scale = static_cast<double>(page("parse100k").size()) / static_cast<double>(page("parse1m").size());
+  // Time per KB parsed of the 1 MB page against time per KB parsed of the 100 KB page.
+  linear.scale = static_cast<double>(parsedBytes("parse100k")) / static_cast<double>(parsedBytes("parse1m"));
   return bench::run(argc, argv,
                     {bench::runs("rendererPass/card", "anchorPass/card", 1.0),
                      bench::runs("rendererPass/help", "anchorPass/help", 1.0), linear});
